Entries of the action sections, such as traits, actions and reactions, are blank below their name when the record gives no description, even if it holds the attack bonus, damage and saving throw as separate values. The reader of the block then cannot use the attack, although the numbers are in the file. Please give such an entry a short line made from those values, for example "+4 to hit. Hit: 1d6+2 slashing damage.", including damage offered as a choice and a half-damage save. Entries that have a description must read exactly as they do now.

The gap is in the last statement of the loop in readSection. It passes addItem the name and descriptionText(values.text(values.member(item, "desc"))), and "desc" is the only member it takes the second text from. When "desc" is missing or empty, the second text is empty and the block shows a bare name. Nothing in that loop looks at "attack_bonus", "damage" or "dc", so the numbers that make the entry playable are dropped without a sign.

The API keeps those numbers next to the description. An entry can have an "attack_bonus", a "damage" list whose members hold "damage_dice" and a "damage_type" object with a "name", and a "dc" object with "dc_value", "dc_type" and "success_type". Published monsters usually repeat all of this in prose, so the loss probably shows mostly in hand-made records that fill in the structured members and leave the prose out.

I want the description to stay the first choice. A new entryText computes the same descriptionText call as today and returns its result whenever it is not empty. Only an empty result leads to the generated line. This keeps every described entry as it is, and it avoids printing the same attack twice, which would happen if I appended the numbers to the prose.

I considered putting the numbers into the name, the way the usage is added in parentheses. That suits a short limit such as "(3/Day)", but an attack with two damages and a save would make an unwieldy title. The second text of the item is where a reader looks for this, so the name logic stays untouched and a usage still follows the name of an entry with a generated line.

Take an entry named "Scimitar" with "attack_bonus" 4 and one damage of "1d6+2" with the type "Slashing", and no "desc". Today addItem receives "Scimitar" and an empty text. With the new code the second text is "+4 to hit. Hit: 1d6+2 slashing damage." The type is lower-cased, because the API capitalises the name while a stat block prints it in lower case inside a sentence.

The second example is a breath weapon with "attack_bonus" 0, a damage of "7d6" with the type "Fire", and a "dc" holding "dc_value" 13, "dc_type" named "DEX" and "success_type" "half". Today it is blank as well. It becomes "7d6 fire damage. DC 13 Dexterity saving throw, half damage on a success." The word "Hit:" is left out, because it only makes sense after an attack roll.

That example shows the one ambiguous value, a bonus of 0. It can be a genuine attack with no modifier, or a filler on an entry that is not an attack. I count 0 as an attack only when the entry has damage and no save. A weak bite with 0 and some damage then prints "+0 to hit", while a breath weapon with a save, or a trait with nothing but the 0, does not claim an attack. Any other bonus is always printed, with withSign supplying the plus.

Damage needs more than one dice text. Several members of the list all apply, so they are joined with " plus ". A member can also be a choice, with its alternatives under "from" and "options", typically a weapon held in one or two hands. Those are joined with " or ", and each option's "notes" follow it in parentheses, because without them the two alternatives cannot be told apart. A damage without dice contributes nothing and leaves no stray joining word.

According to its declaration, srdApiBlock also takes the fields of a fixture in an older layout, and entries there probably hold flat "damage_dice" and "damage_bonus" members instead of a list. I read these only when the list yields no text. A bonus of 0 is ignored, and so is one that the dice already end with, so "1d8+3" with a bonus of 3 does not turn into "1d8+3+3". This comparison is literal, so dice written with spaces around the sign would still get the bonus added; I accept that for a fallback.

The save needs the ability in full. The API gives a code such as "DEX", and the file already has ABILITIES with the six full names in lower case. Matching the code as a prefix, ignoring case, with startsWithIgnoringCase avoids a second table that would have to be kept in step. The three-letter codes each match exactly one ability. An empty code must be caught first, because an empty prefix matches everything and would always give Strength. A code that matches no ability is printed as it stands.

A save is printed only when "dc_value" has a text, because a DC without its number tells the reader nothing. Of the success types, only "half" adds words. The other values do not say what a success does in terms that I could print truthfully, so the line stops at "saving throw" for them.

I keep the pieces as small functions over JsonValues and an Index, the same shape as usageText, instead of one long block inside readSection. The joining rule, which skips an empty part and puts a separator only between two parts, is needed for options, for damages and for the sentences, so it gets its own appendPart. I leave the existing joins in the armor and senses code alone, since they have nothing to do with this request.

All the values go through memberText, which reads the inline rules, trims the text and drops a number's zero fraction, so a bonus stored as 4.0 prints as "+4". Absent members come back as empty text, just as usageText already relies on for a missing "usage". The "from" member is checked with has before its options are looked up. No new header is needed, and since readSection serves every section, traits and reactions benefit in the same way as actions. The comment at the top of the file should mention the fallback, because it describes what the helpers read.

Tests should pin down the two examples above with their exact texts, and a described entry that also has "attack_bonus" and "damage" and keeps only its prose. Further cases worth having are two damages joined with " plus ", a choice with notes on both options, and the flat members both with a separate bonus and with one already in the dice. A bonus of 0 should be tried with damage alone, with a save, and with nothing else. An entry with neither a description nor any of these values must still end up with an empty second text.

@@ -4,7 +4,8 @@
  * get(), parses such texts on demand, keeping each parsed document in read_ so that every Value it
  * returns stays valid as long as the Record lives. Each helper reads one part of the block (armor,
  * speed, proficiencies, senses, a list of actions) from the Record, and srdApiBlock calls them in
- * statblock order; a part that is absent leaves its key unset.
+ * statblock order; a part that is absent leaves its key unset. An entry of a section that has no
+ * description gets a line made from its attack bonus, damage and saving throw.
  */
 #include <memory>
 #include <string>
@@ -84,6 +85,13 @@
   return joinedTexts(names);
 }
 
+// Adds a part to the text with the separator between them; an empty part adds nothing.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // A scalar armor class takes armor_desc in parentheses, "15" and "natural armor" giving "15
 // (natural armor)"; a list joins its entries with ", ", each its "value" plus the first detail
 // found among desc, armor names, spell, condition and a "natural" type.
@@ -134,6 +142,16 @@
 
 constexpr std::string_view ABILITIES[] = {"strength",     "dexterity", "constitution",
                                           "intelligence", "wisdom",    "charisma"};
+
+// "DEX" as "Dexterity": the ability that begins with the code, or the code itself when none does.
+std::string abilityName(std::string_view code) {
+  // An empty code would begin every ability.
+  if (code.empty()) return {};
+  for (const std::string_view ability : ABILITIES) {
+    if (startsWithIgnoringCase(ability, code)) return titled(ability);
+  }
+  return std::string(code);
+}
 
 // Saves and skills come from the "proficiencies" list, whose names carry a "Saving Throw: " or
 // "Skill: " prefix that is cut off; other proficiencies are ignored. The "<ability>_save" members
@@ -199,6 +217,56 @@
   return text;
 }
 
+// One damage with its type and notes: "1d8+3 slashing damage (one handed)". Empty without dice.
+std::string damagePart(const JsonValues& values, Index damage) {
+  std::string text = memberText(values, damage, "damage_dice");
+  if (text.empty()) return {};
+  const std::string type = memberText(values, values.member(damage, "damage_type"), "name");
+  if (!type.empty()) text += " " + lowerCased(type);
+  text += " damage";
+  const std::string notes = memberText(values, damage, "notes");
+  if (!notes.empty()) text += " (" + lowerCased(notes) + ")";
+  return text;
+}
+
+// The damages of an entry joined with " plus ", the options of a choice with " or ". Without a
+// "damage" list, the flat "damage_dice" and "damage_bonus" members are read.
+std::string damageText(const JsonValues& values, Index entry) {
+  std::string text;
+  for (const Index damage : values.children(values.member(entry, "damage"))) {
+    if (!values.has(damage, "from")) {
+      appendPart(text, " plus ", damagePart(values, damage));
+      continue;
+    }
+    const Index from = values.member(damage, "from");
+    std::string choice;
+    for (const Index option : values.children(values.member(from, "options"))) {
+      appendPart(choice, " or ", damagePart(values, option));
+    }
+    appendPart(text, " plus ", choice);
+  }
+  if (!text.empty()) return text;
+  std::string dice = memberText(values, entry, "damage_dice");
+  if (dice.empty()) return {};
+  const std::string bonus = memberText(values, entry, "damage_bonus");
+  // A bonus that the dice already end with is not added twice.
+  if (!bonus.empty() && bonus != "0" && !dice.ends_with(withSign(bonus))) dice += withSign(bonus);
+  return dice + " damage";
+}
+
+// The save of an entry: "DC 13 Dexterity saving throw, half damage on a success". Empty without
+// a DC.
+std::string saveText(const JsonValues& values, Index entry) {
+  const Index dc = values.member(entry, "dc");
+  const std::string value = memberText(values, dc, "dc_value");
+  if (value.empty()) return {};
+  std::string text = "DC " + value;
+  appendPart(text, " ", abilityName(memberText(values, values.member(dc, "dc_type"), "name")));
+  text += " saving throw";
+  if (memberText(values, dc, "success_type") == "half") text += ", half damage on a success";
+  return text;
+}
+
 // The API's usage after a name: "(3/Day)", "(Recharge 5–6)".
 std::string usageText(const JsonValues& values, Index usage) {
   const std::string type = memberText(values, usage, "type");
@@ -210,6 +278,24 @@
   if (type == "recharge after rest") return "(Recharges after a Short or Long Rest)";
   // A missing usage or any other type adds nothing.
   return {};
+}
+
+// An entry's description; without one, a line made from its attack bonus, damage and save:
+// "+4 to hit. Hit: 1d6+2 slashing damage." Empty when it has none of them.
+std::string entryText(const JsonValues& values, Index entry) {
+  const std::string description = descriptionText(values.text(values.member(entry, "desc")));
+  if (!description.empty()) return description;
+  const std::string bonus = memberText(values, entry, "attack_bonus");
+  const std::string damage = damageText(values, entry);
+  const std::string save = saveText(values, entry);
+  // A bonus of 0 may only fill the member, so it is an attack just with damage and no save.
+  const bool attacks = !bonus.empty() && (bonus != "0" || (!damage.empty() && save.empty()));
+  std::string text;
+  if (attacks) text = withSign(bonus) + " to hit";
+  if (!damage.empty()) appendPart(text, ". ", (attacks ? "Hit: " : "") + damage);
+  appendPart(text, ". ", save);
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 void readSection(Record& record, std::initializer_list<std::string_view> keys, StatKey section,
@@ -223,7 +309,7 @@
     const std::string usage = usageText(values, values.member(item, "usage"));
     // A name that already holds "(" keeps it, so a usage printed in the name is not added twice.
     if (!usage.empty() && name.find('(') == std::string::npos) name += " " + usage;
-    addItem(block, section, name, descriptionText(values.text(values.member(item, "desc"))));
+    addItem(block, section, name, entryText(values, item));
   }
 }
 
